Opening a trace instance blames another running service whenever its lock cannot be taken, even if the lock call failed for a different reason. The log should give the actual cause of a failed lock, marker or per-processor file, so that nobody hunts for a service that does not exist.

When `flock` fails in `TracefsInstance::open`, the present code always writes " is in use by another running service" and sets `isInUse` only if `errno` is `EWOULDBLOCK`. The flag therefore distinguishes the two cases, but the text does not. The initializer also builds `what` before it reads `errno`, and that string concatenation can allocate, so the flag depends on a value that library code is allowed to change. The failures for `trace_marker_raw` and `trace_pipe_raw` have a related weakness: `errno` is passed next to an argument that joins paths, and C++ does not fix which argument is evaluated first.

I save `errno` before any text or path is built, in all three places. For the lock I then branch on the saved number. `EWOULDBLOCK` keeps its text and `isInUse = true`, while any other error goes through `failure` with "cannot be locked", the same helper that reports the failed open just above. Simply adding the error text to the existing sentence would not do, because it would still claim that another service holds the lock. For the two files, an `if` with an initializer is enough. It also copies `errno` after a successful open, which is harmless because the copy is then unused.

Take an instance directory `/t/instances/kesto` whose `flock` fails with `ENOLCK`. Today the result is "/t/instances/kesto is in use by another running service" with `isInUse` false, which contradicts itself. With the change it is "/t/instances/kesto cannot be locked: No locks available", again with `isInUse` false. If the lock is held elsewhere, `flock` gives `EWOULDBLOCK`, and both the text and the true flag are as before.

A test can pin down the held lock by opening the same instance twice and checking both `what` and `isInUse`. Another lock error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Removing `trace_marker_raw` from a prepared directory should still give "cannot be opened" with the text for `ENOENT`.

@@ -147,9 +147,13 @@
         return std::unexpected(failure(path, "cannot be opened", errno));
     // LOCK_NB makes a held lock fail at once; only EWOULDBLOCK sets isInUse, which lets the caller
     // try the next instance name, while other errors end the search.
-    if (::flock(instance.directory_.get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(instance.directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // kept, because making the text may change errno
+        if (error != EWOULDBLOCK)
+            return std::unexpected(failure(path, "cannot be locked", error));
         return std::unexpected(TracefsFailure{.what = path.native() + " is in use by another running service",
-                                              .isInUse = errno == EWOULDBLOCK});
+                                              .isInUse = true});
+    }
     if (const auto done = instance.setUp(path); !done)
         return std::unexpected(done.error());
     return instance;
@@ -168,8 +172,9 @@
     if (const auto read = readFormats(path); !read)
         return read;
     marker_ = openAt(directory_, "trace_marker_raw", O_WRONLY);
-    if (!marker_)
-        return std::unexpected(failure(path / "trace_marker_raw", "cannot be opened", errno));
+    // The error is kept first, because joining the path may change errno.
+    if (const int error = errno; !marker_)
+        return std::unexpected(failure(path / "trace_marker_raw", "cannot be opened", error));
     return openPages(path);
 }
 
@@ -231,8 +236,8 @@
         // Failing to open any one processor's file fails the whole setup, so no processor's events
         // are silently missing.
         FileDescriptor file = openAt(*directory, (name + "/trace_pipe_raw").c_str(), O_RDONLY);
-        if (!file)
-            return std::unexpected(failure(folder / name / "trace_pipe_raw", "cannot be opened", errno));
+        if (const int error = errno; !file)
+            return std::unexpected(failure(folder / name / "trace_pipe_raw", "cannot be opened", error));
         pages_.push_back({cpu, std::move(file)});
     }
     return {};
